A shortcut on a numeric keypad digit loses its keypad part when it is read back from Qt's portable text: "Num+7" is taken for the 7 of the digit row. Such texts should give the keypad digit's key code, so that the command bar reports the shortcut that a keypad press matches.

The command bar builds a QKeySequence with toKeySequence, writes it out as QKeySequence::PortableText and gives that string to parse. In that format Qt marks a keypad key with a "Num" part directly before the key, as in "Num+7" or "Ctrl+Num+7". parse looks for Ctrl, Shift and Alt, and then passes only the text after the last "+" to keyCodeOfName, so the "Num" part is dropped. "Ctrl+Num+7" therefore gives mask 2 and key code 55, the same as "Ctrl+7". A digit key press with the keypad modifier goes through fromKeyPress and gets a code from 96 upwards, so the two do not compare equal.

I make parse recognise the mark. When the key name resolves to a digit-row code and the part just before the last "+" is "Num", the code moves up by KeypadFirst - '0', which is 48. "Ctrl+Num+7" then gives mask 2 and key code 103, while "Ctrl+7" has no such part and still gives 55. Teaching keyCodeOfName the mark would not help, because parse cuts the mark off before that call. Rewriting the string in the command bar would spread knowledge of the notation to a second place. ShortcutKey needs no new mask bit, since the keypad digits already have their own codes.

I compare the whole part rather than search the text for "Num", because only the part next to the key says anything about that key. The comparison ignores case and surrounding spaces, in line with how parse treats modifier names and the key name. The condition on '0' to '9' leaves "Num+F1" at its function key code, and an unknown name after "Num+" stays at 0. A text without "+" needs an explicit check, because QString::left with a negative length returns the whole string.

Table texts probably reach parse through toKeySequence as well, so one spelled "Num+7" would now mean the keypad digit there too. Tests should pin "Num+0" at 96, "Num+9" at 105 and "Ctrl+Num+7" at mask 2 with key code 103. They should also check that "Ctrl+7" and "Num+F1" keep their codes, and that a keypad digit's sequence, written as portable text and parsed, equals the matching fromKeyPress result.

@@ -29,6 +29,17 @@
 // The page keys, with the codes the keyboard gives them (moving among the saved settlements).
 constexpr int CodePageUp = 33;
 constexpr int CodePageDown = 34;
+
+// Whether the part just before the last "+" of the text (at index plus, -1 for none) is "Num", in
+// any case: Qt's portable text marks a keypad key that way, as in "Num+7".
+bool isMarkedAsKeypad(const QString &text, qsizetype plus)
+{
+    if (plus < 0)
+        return false;
+    const QString before = text.left(plus);
+    const QString part = before.mid(before.lastIndexOf(u'+') + 1).trimmed();
+    return part.compare(u"Num"_qs, Qt::CaseInsensitive) == 0;
+}
 
 // The name upper-cased in ASCII only. The names of the table are ASCII; a full Unicode
 // upper-casing would read other letters as table names ("ſ" as "S", "ı" as "I").
@@ -105,6 +116,10 @@
     // ending in "+" leaves an empty name and key code 0.
     const qsizetype plus = text.lastIndexOf(u'+');
     k.keyCode = keyCodeOfName(plus < 0 ? text.trimmed() : text.mid(plus + 1).trimmed());
+    // "Ctrl+Num+7" is Ctrl with the keypad 7: the digit-row code 55 becomes the keypad code 103.
+    // Keys other than the digits have one code, with or without the mark.
+    if (k.keyCode >= '0' && k.keyCode <= '9' && isMarkedAsKeypad(text, plus))
+        k.keyCode += KeypadFirst - '0';
     return k;
 }
 
